While the game window is minimised, the loop keeps preparing and presenting a frame for every change, and an open dev overlay or a full-screen sample ad wakes it 60 times a second for pictures that nobody can see. A minimised window should cost no drawing. Game time, timers and ad events must go on as they do today, and whatever changed in the meantime must appear once the window is back. A game started minimised must still present its first frame. The debug line about how long a scene took to show should not count time spent minimised.

The loop knows one state in which it must not draw, which is `engine_.inBackground()`. That is the phone's trip away, where game time stops as well. A minimised desktop window is a different state: the game should go on, but no frame can be seen. Nothing in the present lines asks about it, so a pass in a minimised window runs `present()` under the same conditions as a visible one.

The cost shows in `sleepSeconds`. With the dev overlay active, `animating` is true and `due` is 0, so `steps` is 1 and the pass sleeps at most one `Engine::kStep`, about 16.7 ms, before it presents again. Suppose the only thing due is a timer 2 seconds away. The present lines still wake the loop about 60 times a second. If `animating` is false in a minimised window, `due` is 2.0, `steps` is 120, and the loop sleeps 2 seconds less `pending_`. An open full-screen sample ad behaves the same way, because its countdown is the reason it asks for frames.

I take the state from `SDL_GetWindowFlags`, which `toggleFullscreen` already uses for the full-screen flag. Tracking minimise and restore events in `handle` would need a new member and could drift from what SDL believes. SDL updates the flag before the loop receives the event, so asking for it at the moment of use is simpler and always current. I test `SDL_WINDOW_MINIMIZED` and deliberately leave `SDL_WINDOW_HIDDEN` alone, since a window created hidden may well be drawn into on purpose, probably by tests.

I do not want to reuse `enterBackground()` for this. It stops timers, routines and sound, and the engine's own description says that a window losing focus is none of that. Someone who minimises the desktop game should find it where the clock has taken it, as happens today. So only drawing stops, and `engine_.nextStepIn()` still decides when the loop wakes and steps.

The first frame needs an exception. `present()` is where `mark_("first frame")` fires and where `quitAfterFirstFrame_` ends the run. If a game is started minimised and never draws, that run would not end until someone restored the window. The helper therefore takes `presented_` and answers false while it is 0, so the first frame goes out whatever the window's state is.

Changes made while minimised must not get lost. In the condition before `present()`, the visibility test comes ahead of `consumeDirty()`, so short-circuiting leaves the dirty mark set, and `forceDraw_` and `framePending_` keep their values too. The restore event wakes the loop, the flag is clear by then, and the same pass reaches `present()` with those marks in place. The background case already relies on this order.

Keeping `forceDraw_` set has a consequence at the top of the pass. The present expression makes `sleep` 0 when `forceDraw_` is true, no frame is pending and the app is not in the background. A banner that appears while the window is minimised sets `forceDraw_`, and since no `present()` would follow to clear it, the loop would spin on `SDL_PollEvent` at full CPU. The sleep expression must therefore know about the minimised state as well and fall through to `sleepSeconds`. This is the easiest part to miss, and it would make the feature worse than having none.

The kept layers follow the same thinking. Today they are released only when `sleep` is negative and no frame is pending, so a minimised game with a timer running would hold a texture it has no use for. I release them whenever the window is minimised, and I keep the `framePending_` guard as it is. The first frames after a restore then build them again, which is the price an idle screen already pays.

There is one side effect to correct. A scene switch that completes while minimised is now first presented after the restore, and the debug line measures from `switchQueuedAt_`. With a switch queued at second 10 and a restore at second 70, it would claim about 60000 ms. I move `switchQueuedAt_` forward by the time each minimised pass took, capped at `now`, because a switch queued in the middle of the previous pass would otherwise end up slightly in the future. The line then reports roughly the time spent while the window could be seen.

A test should minimise a window after its first frame, on a video driver that really sets the flag, and change a node. It should then check that `presentedFrames()` stays put while engine time advances, and that it rises by the first pass after the restore. A second case should set a forced redraw while minimised and check that the pass sleeps until `wakeBy` instead of returning at once. A third should start minimised with `quitAfterFirstFrame` and expect `running()` to turn false. Callers that pass `wakeBy` or use `runFor` keep their contract, because the cut-short return is unaffected.

@@ -23,6 +23,14 @@
     SDL_RendererInfo info{};
     if (SDL_GetRendererInfo(sdl, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) o.cacheStaticLayers = false;
     return o;
+}
+
+// Whether the window is minimised, so that no frame drawn now could be seen.
+// The first frame is drawn regardless: a game started minimised still marks
+// it, and a run that quits after it still ends. A window created hidden, out
+// of focus or covered by another is not meant: those are drawn as ever.
+bool minimised(SDL_Window* window, std::uint64_t presented) {
+    return presented > 0 && (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
 }
 }  // namespace
 
@@ -67,7 +75,10 @@
 
 double WindowLoop::sleepSeconds(double& catchUp) {
     auto* ads = dynamic_cast<DesktopAdClient*>(&engine_.ads());
-    const bool animating = !engine_.inBackground() && (overlay_.wantsFrames() || (ads && adCoversScreen(*ads)));
+    // The overlay and an ad's countdown want frames only where they can be
+    // seen; in a minimised window the game's own work alone wakes the loop.
+    const bool seen = !engine_.inBackground() && !minimised(window_, presented_);
+    const bool animating = seen && (overlay_.wantsFrames() || (ads && adCoversScreen(*ads)));
     const double due = animating ? 0 : engine_.nextStepIn();
     if (due < 0) {
         // Idle: the next input gets one step; the quiet time is not replayed.
@@ -90,8 +101,13 @@
         shownAds_ = shown;
     }
     double catchUp = kMaxCatchUp;
+    // Minimised as the pass begins: how it sleeps, and what that time counts for.
+    const bool sleepsMinimised = minimised(window_, presented_);
     // A held frame sleeps like an idle one: a worker's report wakes the loop.
-    double sleep = forceDraw_ && !framePending_ && !engine_.inBackground() ? 0 : sleepSeconds(catchUp);
+    // So does a forced one in a minimised window: it stays due until the
+    // window is back, and must not keep the loop spinning until then.
+    const bool drawAtOnce = forceDraw_ && !framePending_ && !engine_.inBackground() && !sleepsMinimised;
+    double sleep = drawAtOnce ? 0 : sleepSeconds(catchUp);
     bool cutShort = false;
     if (wakeBy) {
         const double left = std::max(0.0, std::chrono::duration<double>(*wakeBy - Clock::now()).count());
@@ -100,8 +116,9 @@
             cutShort = true;
         }
     }
-    // Going idle: the kept layers only pay off while something moves.
-    if (sleep < 0 && !framePending_) renderer_.releaseLayers();
+    // Going idle or minimised: the kept layers only pay off while something
+    // moves on screen.
+    if ((sleep < 0 || sleepsMinimised) && !framePending_) renderer_.releaseLayers();
     SDL_Event ev;
     bool got = sleep < 0    ? SDL_WaitEvent(&ev) != 0
                : sleep > 0 ? SDL_WaitEventTimeout(&ev, static_cast<int>(std::ceil(sleep * 1000))) != 0
@@ -114,6 +131,10 @@
     }
     const auto now = Clock::now();
     pending_ = std::min(pending_ + std::chrono::duration<double>(now - last_).count(), catchUp);
+    // A scene switched to while minimised is shown once the window is back:
+    // the time away is no part of how long it took (never past now, as the
+    // switch may have been queued in the middle of the last pass).
+    if (sleepsMinimised) switchQueuedAt_ = std::min(now, switchQueuedAt_ + (now - last_));
     last_ = now;
     if (onlyWokenByCaller) return;
     while (pending_ >= Engine::kStep) {
@@ -121,8 +142,12 @@
         pending_ -= Engine::kStep;
     }
     const bool adOpen = ads && adCoversScreen(*ads);
-    // Nothing is drawn in the background (iOS ends an app that renders there).
-    if (!engine_.inBackground() && (consumeDirty() || forceDraw_ || framePending_ || overlay_.wantsFrames() || adOpen)) present();
+    // Nothing is drawn in the background (iOS ends an app that renders there)
+    // or into a minimised window. This is asked first, after the events: the
+    // dirty mark is then not consumed, and what changed meanwhile is presented
+    // by the pass that finds the window back.
+    const bool seen = !engine_.inBackground() && !minimised(window_, presented_);
+    if (seen && (consumeDirty() || forceDraw_ || framePending_ || overlay_.wantsFrames() || adOpen)) present();
     const double pass = std::chrono::duration<double, std::milli>(Clock::now() - busyFrom_).count();
     longestPass_ = std::max(longestPass_, pass);
     if (presented_ > 1) longestEver_ = std::max(longestEver_, pass);
